The broken-catalogue test in the vlm_intl tests never shows that its catalogue was usable before it was damaged. A catalogue that is missing or invalid from the start therefore counts as correctly refused. If the compiled bytes are shorter than expected, the test helpers also read or write outside the buffer, which can bring down the whole test program.

Please make the test prove that each catalogue works before the damage and that the damage changed it. Unexpectedly short or differently laid out catalogue bytes should give an ordinary test failure. Existing checks must stay.

The broken-catalogue loop writes a French catalogue and an `xx` one, reads the `xx` bytes back, passes them to `c.mutate`, writes them out again and binds the domain. The first expectation is that looking up "Hello" in `xx` gives "Hello". That is also the answer for a catalogue that was never found, because an untranslated id comes back as given. The test therefore cannot tell a refusal caused by the damage from a catalogue that was useless all along.

The second weakness is in the helpers. `Word` and `SetWord` call `memcpy` at `bytes.data() + offset` without comparing the offset with the size of the vector. The "unterminated string" case likewise indexes `b` with a sum of two words taken from the file. Everything relies on the catalogue having the expected layout, and when it does not, the result is undefined behaviour instead of a readable failure.

Suppose the compile step leaves no file and `ReadBytes` then returns an empty vector, which is probably what it does. Under the present lines, the "truncated header" case resizes that vector to 16 zero bytes and writes them. The lookup in `xx` gives "Hello", and that expectation passes although no valid catalogue ever existed. A case that calls `SetWord` at offset 4 instead writes through an invalid pointer, and the process may die there. With the new lines, the size is 0, `ASSERT_GE(intact.size(), 28u)` fails, and the scoped trace names the case.

I want a control lookup in the loop itself. The domain is bound first, and both "Hello" and "Yes" must give "Broken" from the undamaged `xx` file. Only then is the file damaged. A separate test of a healthy `xx` catalogue would be weaker, because it would say nothing about the particular domain and file that each case goes on to break. Binding moves ahead of the damage because the control lookup needs it.

The control lookup loads the catalogue, and a loaded catalogue is kept for its domain. Without a release, the next lookup would still answer "Broken" from the healthy copy. The header documents that `unmapdb` releases the loaded catalogue and that translations point into a mapped file, so I call `unmapdb` before the file is overwritten. That order matters, since rewriting a file that is still mapped is a bad idea. `Lookup` returns a `std::string`, so no pointer into the mapping survives the release.

I also keep the undamaged bytes in `intact` and compare them with the mutated copy. A mutation that changes nothing would leave a healthy catalogue, and the later lookup would then report "Broken" without explaining why. The comparison says directly that nothing was damaged. I use `EXPECT_TRUE` with `!=` and a short message, because dumping two byte vectors would not help anyone.

For the helpers, a shared bounds check is simpler than repeating assertions in each mutation. It requires at least 4 bytes and an offset no greater than the size minus 4, which avoids unsigned wrap-around for tiny vectors. With 18 bytes and offset 16, the present `Word` reads two bytes past the end. The new one finds 16 greater than 14, records a failure and returns 0. With 20 bytes and offset 16 the word just fits, and it is read as before. `SetWord` uses the same check and writes nothing when it fails. `ADD_FAILURE` suits this because `Word` returns a value, so a fatal assertion cannot be used inside it.

The "unterminated string" case writes a single byte, so the word check does not cover it. I compute the position once as a `size_t`, assert that it lies inside the vector, and assert that it holds 0 before overwriting it. For a translation at offset 100 with length 6, the position is 106. In a 110-byte file that byte should be the NUL, and it becomes 'X' as it does now. In a 90-byte file the present index is out of range, while the new assertion reports it. Checking for the NUL also proves that the case removes a terminator and not some other byte.

The byte-order test has a smaller version of the same mistake. It asserts at least 4 bytes, which is enough for the first word, but `check_ver_magic` is then told that 8 bytes are available. A file of 4 to 7 bytes would pass the assertion and still be read past its end. Raising the minimum to 8 covers both uses.

The fatal assertions in the loop end the test at the first unusable catalogue. I accept that, because a failed compile most likely affects the remaining cases as well, and the failure already names the case. With properly compiled catalogues, the lookups after the damage should give the same answers as today. What the cases pin down more firmly is the cause: `xx` answers "Broken" when intact and "Hello" once damaged. I also extend the opening comment so that it describes this order.

@@ -5,7 +5,8 @@
  * unmapdb or a new binding. Bindings, loaded catalogues and the current domain outlive a test, so
  * each test uses its own domain names and resets any current domain it changed. Corrupted
  * catalogues are made by editing the compiled bytes, and they must be refused so that the next
- * locale is tried.
+ * locale is tried. Each of them is looked up once before it is damaged, which shows that the
+ * damage, and not a catalogue that never worked, is what makes the lookup fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,29 @@
     return text != nullptr ? text : "<null>";
 }
 
+// Whether a whole 32-bit word lies at the offset; records a test failure when it does not.
+bool HoldsWord(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    if (bytes.size() >= 4 && offset <= bytes.size() - 4)
+        return true;
+    ADD_FAILURE() << "no 32-bit word at offset " << offset << " of " << bytes.size() << " bytes";
+    return false;
+}
+
 // memcpy reads and writes 32-bit words in host byte order at any byte offset, aligned or not.
+// Outside the bytes, Word gives 0 and SetWord writes nothing, and the test fails.
 uint32_t Word(const std::vector<unsigned char>& bytes, size_t offset)
 {
-    uint32_t w;
-    std::memcpy(&w, bytes.data() + offset, 4);
+    uint32_t w = 0;
+    if (HoldsWord(bytes, offset))
+        std::memcpy(&w, bytes.data() + offset, 4);
     return w;
 }
 
 void SetWord(std::vector<unsigned char>& bytes, size_t offset, uint32_t value)
 {
-    std::memcpy(bytes.data() + offset, &value, 4);
+    if (HoldsWord(bytes, offset))
+        std::memcpy(bytes.data() + offset, &value, 4);
 }
 
 class VlmIntl : public ::testing::Test {
@@ -157,7 +170,8 @@
     // The last argument asks msgfmt for the byte order opposite to the host's.
     std::string path = WriteCatalog(m_dir.path(), "fr", d, {{"Hello", "Bonjour"}, {"Yes", "Oui"}}, true);
     auto bytes = testcatalogs::ReadBytes(path);
-    ASSERT_GE(bytes.size(), 4u);
+    // check_ver_magic is told below that 8 bytes can be read.
+    ASSERT_GE(bytes.size(), 8u);
     // Read in host order, the first word of the swapped file is 0xde120495; check_ver_magic still
     // accepts it and reports the word as read.
     EXPECT_EQ(0xde120495u, Word(bytes, 0));
@@ -215,7 +229,10 @@
              // Overwrites the NUL that ends the second translation, found at its offset plus its
              // length.
              uint32_t entry = Word(b, 16) + 8;
-             b[Word(b, entry + 4) + Word(b, entry)] = 'X';
+             size_t end = size_t(Word(b, entry + 4)) + Word(b, entry);
+             ASSERT_LT(end, b.size());
+             ASSERT_EQ(0, b[end]);
+             b[end] = 'X';
          }},
         {"truncated header", [](std::vector<unsigned char>& b) { b.resize(16); }},
         {"empty file", [](std::vector<unsigned char>& b) { b.clear(); }},
@@ -227,10 +244,24 @@
         std::string d = "broken" + std::to_string(i++);
         WriteCatalog(m_dir.path(), "fr", d, {{"Hello", "Bonjour"}});
         std::string bad = WriteCatalog(m_dir.path(), "xx", d, {{"Hello", "Broken"}, {"Yes", "Broken"}});
-        auto bytes = testcatalogs::ReadBytes(bad);
+        // Names the case in failures recorded by the helpers and the mutations as well.
+        SCOPED_TRACE(c.name);
+        const auto intact = testcatalogs::ReadBytes(bad);
+        // The mutations rely on a complete header.
+        ASSERT_GE(intact.size(), 28u);
+        vi::bindtextdomain(d.c_str(), m_dir.path().c_str());
+        // Before the damage the 'xx' catalogue is found and used. Otherwise a catalogue that never
+        // worked would pass for a refused one.
+        ASSERT_EQ("Broken", Lookup(d.c_str(), "Hello", "xx"));
+        ASSERT_EQ("Broken", Lookup(d.c_str(), "Yes", "xx"));
+        // Releases the good catalogue before its file is overwritten, so that the next lookup
+        // reads the damaged one.
+        vi::unmapdb(d.c_str());
+
+        auto bytes = intact;
         c.mutate(bytes);
+        EXPECT_TRUE(bytes != intact) << "the mutation changed nothing";
         testcatalogs::WriteBytes(bad, bytes);
-        vi::bindtextdomain(d.c_str(), m_dir.path().c_str());
         // On its own, the broken locale leaves the id untranslated; with 'xx:fr' the search moves
         // on to French.
         EXPECT_EQ("Hello", Lookup(d.c_str(), "Hello", "xx")) << c.name;
